When one of several pixel checks in the text tests fails, the output gives a few bare numbers and no view of what was drawn. This affects bitmap text justification, the PC symbols, vertical text, stroked ink against its metrics, line spacing and viewport clipping. Failures there should show the drawn text: small bitmap cells directly in the message, stroked text as its ink box with a PNG of the screen. Justification cases, symbol cells and rows should be labelled, and metric failures should state the measured sizes. The checks stay as strict as they are, and a passing run writes no pictures.

These tests judge drawn text by counting pixels and measuring ink boxes. That works well for deciding pass or fail, but it tells little about why a check fails. GoogleTest prints the two compared values and the expression text, so a wrong glyph appears as one integer against another. Whoever reads the log then has to run the test again with extra output just to learn what is on the screen.

The justification test shows the problem clearly. Its trace is two numbers joined by a comma, so the case for CenterText and TopText reads "1,2". Suppose the cells land one pixel too far right: the left edge is 93 instead of 92 and the right edge 108 instead of 107, and nothing shows whether the block is moved, cut or smeared. With the new lines the trace reads "horiz 1, vert 2", and a second trace shows the region from (80, 88) to (119, 111) as dots and hashes.

I choose that region from the reference point (100, 100). Two 8x8 cells that are right justified begin at column 84, and left justified they end at column 115. Vertically they lie between rows 92 and 107. The window therefore holds each expected placement with four pixels to spare on every side, and it is still only 40 columns by 24 rows. Ink outside the window does not appear in the picture, but the failing coordinates still give its position.

For bitmap text I prefer characters in the log to a PNG file. An 8x8 glyph is readable as text, and a log is often all that survives from a build machine. The new helper ShowCells reads the frame buffer through testsupport::Pixel, which the fixture header already brings in, and marks every colour except 0 with a hash. It does not check its bounds, so its comment says that the rectangle must lie on the screen, and the calls respect that.

The symbol test draws five characters side by side, so one trace covering columns 0 to 39 and rows 0 to 7 serves all of its checks. The two loops currently append only a bare number, which can be a cell in one and a row in the other. I label them. For the mirror check the message names both compared rows: when r is 2, it says row 2 of character 24 against row 4 of character 25. Without that, the reader has to work out the second row from the expression.

The vertical test measures the box first and then counts pixels relative to it. I place its trace directly after the box is known and pass the box itself, so the picture follows the text wherever it lands. If there is no ink, the assertion before it has already stopped the test, so the four coordinates are always set when the trace reads them.

Stroked text needs something different. Lines of "HIEH" in nine faces are too wide to read comfortably as hashes, and a full 640x480 dump would drown the log. The second helper, ShowScreen, therefore states the ink box of the whole screen and writes a PNG with graphtest::WriteScreenPng into the test's temporary directory. If there is no ink it says so, and if the file cannot be written the message says that instead of pointing to a picture that does not exist.

Writing files raises the question of when the helper runs. SCOPED_TRACE evaluates its argument on every pass, which is harmless for a small string but would write a PNG for each face in a healthy run. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails. So I use traces for ShowCells and streamed operands for ShowScreen, and a passing run leaves no pictures behind.

In the metrics test the width check compares an absolute difference with w / 4 + 2. Take a TextWidth of 60 and ink 80 pixels wide: today the message gives 20 against 17 and the words "ink width vs TextWidth", but neither 60 nor 80. The new message adds the TextWidth, the TextHeight and the corners of the ink, from which both widths can be read. I gather this in a lambda because the checks in that loop need the same details, including the one that expects some ink at all.

The line spacing test has a trap of its own. When its comparison runs, the screen probably holds only the "X", because the "y" is measured on an earlier screen. A PNG taken at that point would not show the gap being tested. The message therefore draws the "y" again at (100, 200) before saving, so both lines appear together, and it also names the rows where the descender ends and the capital begins. This redraw happens only on failure and after both measurements, so it cannot influence the check it explains.

The clipping test gets the same screen report on its three counts. A nonzero count outside the viewport says that something leaked, while the ink box says how far and in which direction. The viewport is already set back to the full screen before those counts. If more than one of them fails, the same file is written again with the same contents, which does no harm. Elsewhere the file names carry the font number, and for line spacing also the size, so different failures do not overwrite each other.

No expected value, tolerance or drawing before a check changes, so the tests pin down exactly what they do now. I see no need for a test of the helpers themselves, since they only format what the frame buffer holds. The way to try them is to falsify one expected value locally, for instance the 92 in the CenterText case, and read the resulting message. The cost is that a badly broken face can leave one PNG per size in the temporary directory, which I accept because each shows a different size.

@@ -13,6 +13,39 @@
 
 bool HersheyInstalled() {
     return std::filesystem::exists(TS_HERSHEY_DIR "/rowmant.jhf");
+}
+
+// For failure messages: the screen inside the rectangle (inclusive corners,
+// all on the screen), a line per row, '.' for colour 0 and '#' for any other.
+std::string ShowCells(int x1, int y1, int x2, int y2) {
+    std::string out = "\nthe screen from (" + std::to_string(x1) + "," + std::to_string(y1) +
+                      ") to (" + std::to_string(x2) + "," + std::to_string(y2) + "):\n";
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x)
+            out += testsupport::Pixel(x, y) == Black ? '.' : '#';
+        out += '\n';
+    }
+    return out;
+}
+
+// For failure messages: the box of all ink on the screen, and where the
+// screen has been written as a PNG. It writes a file, so stream it into a
+// check, which evaluates it only on failure; SCOPED_TRACE always would.
+std::string ShowScreen(const std::string& name) {
+    std::string out = "\n";
+    int l, t, r, b;
+    if (graphtest::InkBox(0, 0, GetMaxX(), GetMaxY(), l, t, r, b))
+        out += "ink from (" + std::to_string(l) + "," + std::to_string(t) + ") to (" +
+               std::to_string(r) + "," + std::to_string(b) + ")";
+    else
+        out += "no ink on the screen";
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::string path = (dir / ("text_" + name + ".png")).string();
+    if (graphtest::WriteScreenPng(path))
+        out += "; see " + path;
+    else
+        out += "; could not write " + path;
+    return out;
 }
 
 // The ink of the full block (DBh) shows exactly where the 8x8 cell goes.
@@ -29,10 +62,12 @@
     };
     SetColor(White);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.horiz) + "," + std::to_string(c.vert));
+        SCOPED_TRACE("horiz " + std::to_string(c.horiz) + ", vert " + std::to_string(c.vert));
         ClearDevice();
         SetTextJustify(c.horiz, c.vert);
         OutTextXY(100, 100, "\xDB\xDB");
+        // Every case's two cells lie in here with four pixels to spare.
+        SCOPED_TRACE(ShowCells(80, 88, 119, 111));
         int l, t, r, b;
         ASSERT_TRUE(graphtest::InkBox(0, 0, 200, 200, l, t, r, b));
         EXPECT_EQ(l, c.left);
@@ -64,6 +99,7 @@
     SetColor(White);
     SetTextJustify(LeftText, TopText);
     OutTextXY(0, 0, "\x1E\x1F\x04\x18\x19");
+    SCOPED_TRACE(ShowCells(0, 0, 39, 7));
     auto rowInk = [](int cell, int row) {
         return graphtest::CountColour(cell * 8, row, cell * 8 + 7, row, White);
     };
@@ -84,10 +120,12 @@
     EXPECT_LT(rowInk(0, upFirst), rowInk(0, upLast));
     EXPECT_GT(rowInk(1, downFirst), rowInk(1, downLast));
     for (int cell = 2; cell < 5; ++cell)
-        EXPECT_GT(graphtest::CountColour(cell * 8, 0, cell * 8 + 7, 7, White), 8) << cell;
+        EXPECT_GT(graphtest::CountColour(cell * 8, 0, cell * 8 + 7, 7, White), 8)
+            << "cell " << cell << ", counted from 0";
     // The arrows 24 and 25 are mirror images top to bottom.
     for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(rowInk(3, r), rowInk(4, 6 - r)) << r;
+        EXPECT_EQ(rowInk(3, r), rowInk(4, 6 - r))
+            << "row " << r << " of character 24 against row " << 6 - r << " of character 25";
 }
 
 // Vertical text is turned a quarter counter-clockwise: it reads upward.
@@ -98,6 +136,7 @@
     OutTextXY(100, 100, "\xDF\xDB"); // upper half block, then full block
     int l, t, r, b;
     ASSERT_TRUE(graphtest::InkBox(0, 0, 300, 300, l, t, r, b));
+    SCOPED_TRACE(ShowCells(l, t, r, b));
     EXPECT_EQ(r - l + 1, 8);
     EXPECT_EQ(b - t + 1, 16);
     // The first character is at the bottom; its upper half lies to the left.
@@ -219,14 +258,18 @@
         int w = TextWidth(text), h = TextHeight(text);
         OutTextXY(320, 240, text);
         int l, t, r, b;
-        ASSERT_TRUE(graphtest::InkBox(0, 0, 639, 479, l, t, r, b));
-        EXPECT_LE(std::abs((r - l + 1) - w), w / 4 + 2) << "ink width vs TextWidth";
+        auto shown = [&] {
+            return "; TextWidth " + std::to_string(w) + ", TextHeight " + std::to_string(h) +
+                   ShowScreen("metrics_" + std::to_string(font));
+        };
+        ASSERT_TRUE(graphtest::InkBox(0, 0, 639, 479, l, t, r, b)) << "nothing drawn" << shown();
+        EXPECT_LE(std::abs((r - l + 1) - w), w / 4 + 2) << "ink width vs TextWidth" << shown();
         // The script faces sit lower in their line or higher.
         if (font != ScriptFont && font != TriplexScrFont) {
-            EXPECT_EQ(b, 240 + h / 2) << "the baseline half a text height down";
-            EXPECT_LT(b - t + 1, h) << "capitals shorter than the text height";
-        }
-        EXPECT_LE(std::abs((l + r) / 2 - 320), w / 8 + 2) << "centred horizontally";
+            EXPECT_EQ(b, 240 + h / 2) << "the baseline half a text height down" << shown();
+            EXPECT_LT(b - t + 1, h) << "capitals shorter than the text height" << shown();
+        }
+        EXPECT_LE(std::abs((l + r) / 2 - 320), w / 8 + 2) << "centred horizontally" << shown();
     }
 }
 
@@ -252,7 +295,15 @@
             OutTextXY(100, 200 + h, "X");
             int capitalTop;
             ASSERT_TRUE(graphtest::InkBox(0, 0, 639, 479, l, capitalTop, r, t));
-            EXPECT_GE(capitalTop - descenderBottom, 2) << "text height " << h;
+            // On failure the first line is drawn again, so that the picture
+            // shows both.
+            auto bothLines = [&] {
+                OutTextXY(100, 200, "y");
+                return ShowScreen("lines_" + std::to_string(font) + "_" + std::to_string(size));
+            };
+            EXPECT_GE(capitalTop - descenderBottom, 2)
+                << "text height " << h << ", descender down to row " << descenderBottom
+                << ", capital from row " << capitalTop << bothLines();
         }
     }
 }
@@ -266,9 +317,9 @@
     SetTextJustify(LeftText, BottomText);
     OutTextXY(0, 30, "WWWW");
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
-    EXPECT_GT(graphtest::CountColour(100, 100, 140, 130, LightRed), 20);
-    EXPECT_EQ(graphtest::CountColour(0, 0, 639, 99, LightRed), 0);
-    EXPECT_EQ(graphtest::CountColour(141, 0, 639, 479, LightRed), 0);
+    EXPECT_GT(graphtest::CountColour(100, 100, 140, 130, LightRed), 20) << ShowScreen("clipped");
+    EXPECT_EQ(graphtest::CountColour(0, 0, 639, 99, LightRed), 0) << ShowScreen("clipped");
+    EXPECT_EQ(graphtest::CountColour(141, 0, 639, 479, LightRed), 0) << ShowScreen("clipped");
 }
 
 // Hershey data in the directory given to InitGraph is used before the
